When a test raises a dialog that the front reply of its script does not fit, the std::logic_error from ScriptedDialogs misleads. It says "the script holds" and names one reply, even when more are queued. For a file or folder dialog it quotes only the initial folder, which can be empty or the same for several dialogs. The error should list all the replies still queued, in order, and add the filter of an OpenFile or the title of a ChooseFolder when there is one. Its wording should otherwise stay as it is, as should the rule for when it is raised.

The purpose of the error in Next is to tell the author of a test which dialog came up unexpectedly and what the script had in store. Next throws when answers_ is empty or when the kind of the front reply differs from the kind being asked. That condition is right and I leave it alone. The fault is in the text that follows, because it describes both the script and the dialog incompletely.

The first half of the problem is the script. The variable scripted is either "nothing" or KindName of the front reply, and the message puts it after "the script holds". With one reply queued, that is accurate. With three queued, the message still names one, so the statement is false. It also hides the most useful clue: whether the expected reply is further back, which means the order is wrong, or absent, which means it was never scripted. These two mistakes need different corrections in the test.

The second half is the dialog. Next quotes its text argument, and for OpenFile that argument is the initial folder, as the comment there says. ChooseFolder's record follows the same convention: the text is the initial folder and the detail is the title. A folder is a weak identifier, since it may be empty and several dialogs can open on the same one. The filter or the title is what tells such dialogs apart, and both are already stored as the detail of the Call record.

Take a script built with AnswerConfirm(true) and then AnswerOpenFile("a.db"), and code that calls ChooseFolder with an empty initial folder and the title "Cartella di lavoro". Today the text is: unscripted dialog ChooseFolder ""; the script holds Confirm. Neither the title nor the waiting OpenFile reply appears. With the new lines it becomes: unscripted dialog ChooseFolder "" titled "Cartella di lavoro"; the script holds Confirm, OpenFile. The reader now knows which dialog it was and that no ChooseFolder reply is queued at all.

As a contrast, Ask("Salvare?") against an empty script gives: unscripted dialog Question "Salvare?"; the script holds nothing. That text is the same before and after. The same goes for a box met by a script with a single reply of another kind. Some test may compare the message, so I keep the existing wording as the base and only extend it where it says too little. A test that compares the full text of a file dialog's error, or of an error with several replies queued, would notice the difference, and that probably has to be checked before this goes in.

To get the detail into the message, I could give Next a third parameter, but its declaration lives in the class header, and I want this confined to the implementation. I could also have OpenFile glue the filter onto the text it passes, but Next puts quotes around that text, so the result would look like a strange folder name. The simpler route is calls_.back(). Confirm, for instance, records its call before it calls Next, and the other asking methods do the same, so the last record is always the dialog being answered. That makes the order of those two steps matter for a second reason, and the comment in Confirm should say so.

The description goes into a small function in an unnamed namespace, DescribeDialog, which takes the kind, the text and the detail. It appends the filter for OpenFile and the title for ChooseFolder, and it appends nothing when the detail is empty, so no empty pair of quotes follows. A Confirm also has a detail, but I leave it out on purpose. The box's text already identifies it, and the detail is the longer text behind a button, which would probably bury the list of replies at the end of the message.

The list of replies stays inside Next as a plain loop. Scripted is a private struct, so a free function could not name it without becoming a template, and that is too much machinery for joining a few names. The loop goes from front to back, so the first name is the reply that did not fit. If the loop adds no name, the word "nothing" is used as now. I list kinds only, not the queued values, because the kind is the only thing that Next compares.

The failure has no new side effects. The loop only reads answers_, and pop_front still comes after the throw, so a failed call leaves the queue as it was. A dialog whose reply does fit never reaches the loop or DescribeDialog.

Tests should pin down the full text in four cases: several replies queued with the wrong one in front, an empty script, an OpenFile with a filter, and a ChooseFolder with an empty initial folder and a title. A Confirm with a detail is worth one more check, to show that the detail stays out of the error. It is also useful to assert that the number of unused answers is the same before and after the throw.

@@ -2,7 +2,8 @@
  * A test double for Dialogs: the answer methods queue scripted replies in a deque, and each asking
  * method appends a Call record before taking the front reply, which must be of the same kind.
  * Message, Error and SetBusy only record and take no reply. The answer methods return the object,
- * so a script can be chained.
+ * so a script can be chained. A dialog that the front reply does not fit raises a logic_error,
+ * which describes the dialog and lists all the replies still in the script.
  */
 #include "platform/ScriptedDialogs.h"
 
@@ -23,6 +24,22 @@
   }
   return "?";
 }
+
+namespace {
+
+// The dialog as the logic_error text shows it: its kind and its quoted text. The text of a file
+// or folder dialog is only the initial folder, which may be empty or common to several dialogs,
+// so the filter or the title follows it. The detail of a Confirm is left out: its text already
+// identifies the box, and the detail can be long.
+std::string DescribeDialog(ScriptedDialogs::Kind kind, const std::string& text, const std::string& detail) {
+  std::string description = std::string(KindName(kind)) + " \"" + text + "\"";
+  if (detail.empty()) return description;
+  if (kind == ScriptedDialogs::Kind::OpenFile) description += " with filter \"" + detail + "\"";
+  if (kind == ScriptedDialogs::Kind::ChooseFolder) description += " titled \"" + detail + "\"";
+  return description;
+}
+
+}  // namespace
 
 ScriptedDialogs& ScriptedDialogs::AnswerConfirm(bool ok) {
   // Fields left unset keep Scripted's defaults, so a Confirm reply carries no path and the Cancel
@@ -48,11 +65,19 @@
 
 ScriptedDialogs::Scripted ScriptedDialogs::Next(Kind kind, const std::string& text) {
   // Only the front reply may be used: a reply of another kind at the front is not skipped but
-  // fails the call, and the error names both kinds and the dialog's text.
+  // fails the call.
   if (answers_.empty() || answers_.front().kind != kind) {
-    const std::string scripted = answers_.empty() ? "nothing" : KindName(answers_.front().kind);
-    throw std::logic_error(std::string("unscripted dialog ") + KindName(kind) + " \"" + text + "\"; the script holds " +
-                           scripted);
+    // All the queued kinds are listed, front first, so the error shows whether the wanted reply
+    // is missing or only out of order.
+    std::string scripted;
+    for (const Scripted& reply : answers_) {
+      if (!scripted.empty()) scripted += ", ";
+      scripted += KindName(reply.kind);
+    }
+    if (scripted.empty()) scripted = "nothing";
+    // The asking method has just recorded its call, so the last record holds this dialog's detail.
+    const std::string dialog = DescribeDialog(kind, text, calls_.back().detail);
+    throw std::logic_error("unscripted dialog " + dialog + "; the script holds " + scripted);
   }
   Scripted answer = answers_.front();
   answers_.pop_front();
@@ -60,7 +85,8 @@
 }
 
 bool ScriptedDialogs::Confirm(const std::string& text, const std::string& detail) {
-  // The call is recorded before Next, so it appears in Calls() even when Next throws.
+  // Every asking method records its call before Next: the call then appears in Calls() even when
+  // Next throws, and Next reads the dialog's detail from that record for its error.
   calls_.push_back({Kind::Confirm, text, detail});
   return Next(Kind::Confirm, text).ok;
 }
@@ -78,7 +104,8 @@
 
 std::optional<std::string> ScriptedDialogs::OpenFile(const std::string& initialFolder, const std::string& filter) {
   calls_.push_back({Kind::OpenFile, initialFolder, filter});
-  // The initial folder stands as the dialog's text in the error message.
+  // The initial folder stands as the dialog's text in the error message; the filter follows it,
+  // taken from the call just recorded.
   return Next(Kind::OpenFile, initialFolder).path;
 }
 
